`deliver` overlooks a cancellation that arrives while it is inside a system call. If `cancelled` is set while a piece is being read, that piece still goes to the data handler, and on the last piece the whole delivery ends as a success. If the open or the read fails, the caller gets a file error for a request it cancelled. In these cases the delivery should end with the cancelled error and hand over no further bytes. A read interrupted by a signal should also not make `watch.interruption` be asked again for the same piece. `readUpTo` should keep its results.

`deliver` looks at `cancelled` once per round of its loop, before it asks `watch.interruption` and before it calls `::read`. Nothing looks at the flag again between that check and the call to `data`. The read is the step that can take long, on a slow disk or a network mount, so it is also where a cancellation from another thread is likely to land. Whatever the read returns is then handled as if nobody had cancelled.

Take a file of 100 bytes and a `pieceBytes` of 64. The first read gives 64 bytes, and `cancelled` is set during the second, which gives 36. Today 36 is not greater than `total - done`, which is also 36, so `data` receives the piece and `done` becomes 100. The loop condition is then false, the flag is not checked there again, and an unchanged file ends without an error. With a check right after the read, `data` has received only the first 64 bytes and the result is `userCancelledCode` in the photos domain.

Failures have the same cause. If the read fails after the cancellation, the caller gets `unreadable` with the system's text. If the file cannot be opened, `openFailure` is returned without a look at the flag, so a cancelled request for a missing file answers `fileReadNoSuchFileCode`. The description of an error is what the user is told, so a cancelled request could show a complaint about a file the user no longer cares about. `PhotoLibrary::readHere` also promises to stop with the cancelled error once `cancelled` is set.

The EINTR branch has a related flaw. Its `continue` goes back to the top of the loop, which rightly checks the flag again but also asks `watch.interruption` again, although no piece has been read since. `Watch` describes that callback as asked before each piece. A callback that counts its calls or waits would therefore count or wait twice for one piece whenever a signal interrupts the read.

I could put one more `if (cancelled)` after the `::read` in `deliver`, but that leaves the repeated callback in place. A small helper that reads one piece solves both. `readPiece` retries EINTR itself, checks the flag before every attempt and again when the read returns, and gives either a byte count or the `Error` to report. `std::expected` suits this, since `FolderFile::open` already returns its result that way. I save `errno` directly after the read, so nothing that runs in between can disturb it.

The check ahead of `watch.interruption` has to stay in `deliver`, because a request that is already cancelled should not consult the callback. If the callback does return an error, that error still ends the delivery as it does now. For the open, I choose between the two errors after the attempt has failed, which covers a flag set before the open as well as one set during it. A cancellation that arrives only once the last piece has been handed to `data` stays without effect on the result: every byte is delivered by then, and `deliver` documents that as success.

`readUpTo` has its own copy of the read and the EINTR retry, so I move it onto `readPiece` too. Its results do not change: a cancellation, a read error and an early end of file all give `std::nullopt` today and still do. Its separate check at the top of the loop becomes unnecessary because `readPiece` starts with the same one, while the check after the loop remains for a flag set later and for an empty file, which never enters the loop.

A test can pin this down without timing. A `watch.interruption` that sets `cancelled` and returns no error should lead to the cancelled error with no bytes handed over for that piece, where today the piece is delivered. A missing file with the flag already set should give the cancelled error, and the same file with the flag clear should still give the missing-file error. The EINTR case needs a real signal during a read, which is hard to arrange reliably on a regular file, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,26 @@
     Error error = Error::make(cocoaErrorDomain, fileReadUnknownCode);
     error.description = std::move(description);
     return error;
+}
+
+// What a delivery whose request was cancelled ends with.
+Error cancelledError() {
+    return Error::make(photosErrorDomain, userCancelledCode);
+}
+
+// Reads one piece into `room`: how many bytes it holds (0 at the end of the file), or the
+// error to report. A read that a signal interrupted is tried again. Once `cancelled` is set,
+// also while the read runs, the answer is the cancelled error, whatever the read gave: its
+// bytes are not wanted any more, and neither is its failure.
+std::expected<size_t, Error> readPiece(int fd, std::span<std::byte> room, const std::atomic<bool>& cancelled) {
+    while (!cancelled) {
+        const ssize_t got = ::read(fd, room.data(), room.size());
+        const int error = errno;
+        if (cancelled) break;
+        if (got >= 0) return static_cast<size_t>(got);
+        if (error != EINTR) return std::unexpected(unreadable(std::strerror(error)));
+    }
+    return std::unexpected(cancelledError());
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
                              const std::function<void(Bytes)>& data, const std::atomic<bool>& cancelled,
                              const Watch& watch) {
     auto file = FolderFile::open(folder, relative);
-    if (!file) return openFailure(file.error());
+    // A cancelled request ends as cancelled, also when its file could not be opened.
+    if (!file) return cancelled ? cancelledError() : openFailure(file.error());
     const int64_t total = file->size();
 
     // Never more room than the file holds: a large piece size costs nothing for a small file.
@@ -41,17 +63,17 @@
     // Up to the size the file had when opened; one that grew since is told by its status
     // below, so its end needs no read of its own.
     while (done < total || total == 0) {
-        if (cancelled) return Error::make(photosErrorDomain, userCancelledCode);
+        if (cancelled) return cancelledError();
         if (watch.interruption)
             if (auto stop = watch.interruption()) return stop;
-        const ssize_t got = ::read(file->fd(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return unreadable(std::strerror(errno));
+        const auto piece = readPiece(file->fd(), std::as_writable_bytes(std::span(buffer)), cancelled);
+        if (!piece) return piece.error();
+        const int64_t got = static_cast<int64_t>(*piece);
         if (got == 0) break;
         // More bytes than the file held when it was opened: it grows while it is read, and
         // might never end.
         if (got > total - done) return unreadable(changedWhileRead);
-        data(std::as_bytes(std::span(buffer.data(), static_cast<size_t>(got))));
+        data(std::as_bytes(std::span(buffer).first(*piece)));
         done += got;
         if (watch.progress) watch.progress(done, total);
     }
@@ -68,12 +90,10 @@
     std::vector<std::byte> bytes(static_cast<size_t>(file->size()));
     size_t done = 0;
     while (done < bytes.size()) {
-        if (cancelled) return std::nullopt;
         const size_t piece = std::min(bytes.size() - done, static_cast<size_t>(pieceBytes));
-        const ssize_t got = ::read(file->fd(), bytes.data() + done, piece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        done += static_cast<size_t>(got);
+        const auto got = readPiece(file->fd(), std::span(bytes).subspan(done, piece), cancelled);
+        if (!got || *got == 0) return std::nullopt;
+        done += *got;
     }
     if (cancelled || !file->unchanged()) return std::nullopt;
     return bytes;
